The journal writer reports success without confirming that the reader would take the file back. A block whose start plus frame count passes the 64-bit range encodes without complaint, and the reader then refuses it. Since the journal is read back after a crash, that is too late to save the audio.

Please add a build option, PELLIX_JOURNAL_VERIFY, off by default. When it is on, encoding must fail unless the finished bytes pass the reader's checks and hold exactly the block's samples, and a block refused this way must leave the output buffer empty. Builds without the option must behave as they do today.

The encoder finishes by storing the CRC of the payload at offset 24, and then it returns success. Nothing looks at the finished bytes again. The two checks ahead of the writing concern the block, not the file that comes out of it, so success here means only that the block had an acceptable shape. Whether the reader would accept the result is left open.

The reader is stricter in one respect that I can point at. `decode_pcm_journal_into` refuses a file when `start + count < start`, that is, when the sum wraps in 64 bits. The encoder's comment mentions only two checks, and its last act is the checksum, so a wrapping start goes through and comes out as a well-formed file with a correct CRC that can never be read back.

Take a block with a start of 2^64 - 10 and 20 frames. Today the encoder produces 28 + 12 × 20 = 268 bytes and returns success. When those bytes are decoded under their own name, the length and magic tests pass and the name matches the stored start, but 2^64 - 10 + 20 wraps to 10, which is less than the start. The answer is `kPositionDamagedText`. The writer has accepted audio that the reader will not return.

That timing matters because the journal exists so that a crash loses nothing that was accepted. The store hands an encoding failure straight back to its own caller, so a refusal at encoding time reaches someone who probably still has the samples in memory. A refusal at read time comes when the file is all that is left.

The narrow answer is a third check at the top of the encoder for the wrapping sum. I decide against it for two reasons. It changes what every build gets from an existing function, and tests of the reader's position check probably make their wrapping file with the encoder, so they would break. It also covers only the one disagreement I happen to know of, whereas a mistake in the byte layout or in the sample conversion would still go unnoticed until a read.

So I want the encoder to be able to ask the reader's own question about the finished bytes. This costs a second CRC and a second walk over the samples for each block, which is a poor default for a path written to encode in one pass. A build option fits: `PELLIX_JOURNAL_VERIFY` defaults to 0, feeds one `constexpr bool`, and the call sits under `if constexpr`. With the option off, the encoder does exactly the work it does now. The verifying function is still compiled in either case, so it cannot rot unnoticed, and I mark it `[[maybe_unused]]` because a default build never calls it.

Calling `decode_pcm_journal_into` from the encoder would be the shortest way to do it, but it needs a scratch `PcmBlock`, which means two vectors allocated for each block encoded. The checks themselves need only the bytes and the file name. I therefore move them out of the decoder into `check_file`, which returns the start and the count once everything has passed. The decoder and the verification then share one set of rules, and the two cannot drift apart.

The move must keep the order of the checks, because the first failing one decides the error. Size comes first, then length and magic, then name and wrapping sum, and finally the count, the exact size and the CRC. The count has to be bounded before `kBytesPerFrame * count` is computed, and the short-circuit keeps the CRC last. In the decoder I unpack the result into `start` and `count`, so the code that fills the block needs no change, and the block is still untouched until every check has passed.

Passing the reader's checks is not quite enough, because the CRC is computed over whatever payload was written. Swapped channels or reversed bytes would carry a perfectly valid checksum. The verification therefore also compares the count and then each sample, in the order microphone, system left, system right, with the block that was passed in.

The sample comparison has to be on bits. A NaN sample compares unequal to itself as a float, so a faithful copy would be refused, while -0.0 and 0.0 compare equal although their stored bytes differ. I build each stored word with `load_le<std::uint32_t>` and compare it with `std::bit_cast<std::uint32_t>` of the sample. On a little-endian host this also means the comparison does not go through the same `memcpy` shortcut that samples otherwise take, so it tests the format's byte order and not merely that two copies agree.

For the errors, I pass the reader's failure through unchanged, since its text already says which check refused. With the option on, the block from the example comes back as a `Storage` error carrying `kPositionDamagedText`. A difference between payload and block is a condition the reader has no word for, so it gets a text of its own, "PCM journal does not match its block", kept local because no other file needs the constant.

The output buffer needs a decision too. The existing refusals happen before `out` is touched, so the old contents survive. The verification can only run after the buffer has been overwritten, so that promise cannot hold for it. Leaving the refused bytes in place would invite a caller to mistake them for a finished file, so I clear the string, which still leaves its storage available for the next block. The comment above the encoder has to state both outcomes.

An empty block stays valid with the option on: 28 bytes, a count of 0, the CRC of an empty payload, and no samples to compare. One small cost remains, which is that the expected name is built as a string and may allocate when the start has many digits. The reader pays the same price on each block, and I accept it in a verifying build.

In a default build, the existing tests should pass as they stand, and they should pin that each damaged file still gets the same error text after the checks have moved. A second build with the option on should encode the wrapping block and expect `kPositionDamagedText` with an empty buffer, and it should encode blocks with NaN and -0.0 samples and expect success. Any reader test that makes its wrapping file through the encoder has to be skipped or built by hand there, which still has to be checked. The mismatch branch cannot be reached from outside while the encoder is correct, so only a deliberately broken encoder would exercise it.

@@ -2,8 +2,9 @@
  * Turns a block of audio into the bytes of a journal file and back, refusing what does not fit the
  * format. The `_into` functions do the work on the caller's buffers, and the others wrap them with
  * fresh ones. Encoding checks the block's shape, writes the header and samples, then returns to
- * fill in the checksum. Decoding finishes its checks before it touches the block, and reading from
- * disk ends in that same decoding.
+ * fill in the checksum. A build with PELLIX_JOURNAL_VERIFY then puts the finished bytes through the
+ * decoder's checks and compares them with the block. Decoding finishes its checks before it touches
+ * the block, and reading from disk ends in that same decoding.
  */
 #include "journal/pcm_journal.h"
 
@@ -12,10 +13,21 @@
 
 #include "media/checksum.h"
 
+// Build option: 1 makes the encoder verify every file it has built before it reports success, at
+// the price of a second checksum and a second walk over the samples. Off unless the build sets it.
+#ifndef PELLIX_JOURNAL_VERIFY
+#define PELLIX_JOURNAL_VERIFY 0
+#endif
+
 namespace pellix::journal {
 namespace {
 
 using engine::EngineError;
+
+constexpr bool kVerifyEncoded = PELLIX_JOURNAL_VERIFY != 0;
+
+// Given only by a verifying encoder: the file is sound in itself but holds other audio.
+constexpr std::string_view kBlockMismatchText = "PCM journal does not match its block";
 
 std::unexpected<EngineError> failure(std::string_view text) {
   return std::unexpected<EngineError>(EngineError::Storage{std::string(text)});
@@ -65,6 +77,65 @@
   }
 }
 
+// The header fields that are still needed once a file has passed its checks.
+struct FileHeader {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// Every check a file has to pass before its samples may be used; the first failing one decides the
+// error. The decoder and the verifying encoder share it, so both hold a file to the same rules.
+std::expected<FileHeader, EngineError> check_file(std::string_view bytes,
+                                                  std::string_view file_name) {
+  if (bytes.size() > kMaxFileBytes) return failure(kTooLargeText);
+  // The length test also guards the three loads below, which read up to offset 28.
+  if (bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic)) {
+    return failure(kHeaderDamagedText);
+  }
+  const auto start = load_le<std::uint64_t>(bytes.data() + 8);
+  const auto count = load_le<std::uint64_t>(bytes.data() + 16);
+  const auto checksum = load_le<std::uint32_t>(bytes.data() + 24);
+  // The name is rebuilt from the stored start and compared whole, so "pcm-007.bin" is refused for
+  // start 7. The sum catches a block whose end would pass the 64-bit range: a start of 2^64 - 10
+  // with a count of 20 wraps to 10.
+  if (file_name != block_file_name(start) || start + count < start) {
+    return failure(kPositionDamagedText);
+  }
+  // The order matters: bounding the count first keeps 12 × count from wrapping, so the size
+  // comparison can be relied on. The checksum, which has to walk the whole payload, is computed
+  // last.
+  if (count > kMaxFrames || bytes.size() != kHeaderBytes + kBytesPerFrame * count ||
+      media::crc32_of(bytes.substr(kHeaderBytes)) != checksum) {
+    return failure(kChecksumFailedText);
+  }
+  return FileHeader{start, count};
+}
+
+// Whether the reader would take `bytes` back and get `block` from them. The checksum alone cannot
+// tell, as it is computed over whatever payload was written. The block must already have two
+// system samples per microphone sample.
+[[maybe_unused]] std::expected<void, EngineError> verify_encoded(std::string_view bytes,
+                                                                 const PcmBlock& block) {
+  auto header = check_file(bytes, block_file_name(block.start_frame));
+  if (!header) return std::unexpected(std::move(header.error()));
+  if (header->count != block.frame_count()) return failure(kBlockMismatchText);
+
+  const char* at = bytes.data() + kHeaderBytes;
+  // Compares bits, not values: a NaN differs from itself as a float, and -0.0 equals 0.0.
+  const auto next_is = [&at](float sample) {
+    const auto stored = load_le<std::uint32_t>(at);
+    at += sizeof stored;
+    return stored == std::bit_cast<std::uint32_t>(sample);
+  };
+  for (std::uint64_t k = 0; k < header->count; ++k) {
+    if (!next_is(block.microphone[k]) || !next_is(block.system[2 * k]) ||
+        !next_is(block.system[2 * k + 1])) {
+      return failure(kBlockMismatchText);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PcmBlock PcmBlock::from_frame(std::uint64_t position) const {
@@ -89,7 +160,8 @@
 }
 
 // Both checks come before `out` is touched, so a refused block leaves the old contents there. An
-// empty block is accepted and gives a file of the 28 header bytes alone.
+// empty block is accepted and gives a file of the 28 header bytes alone. The verification of a
+// PELLIX_JOURNAL_VERIFY build needs the finished bytes, so a block refused there leaves `out` empty.
 std::expected<void, EngineError> encode_pcm_journal_into(const PcmBlock& block, std::string& out) {
   const std::uint64_t frames = block.frame_count();
   if (block.system.size() != 2 * frames) {
@@ -122,6 +194,13 @@
              media::crc32_of(std::string_view(data + kHeaderBytes, size - kHeaderBytes)));
     return size;
   });
+  if constexpr (kVerifyEncoded) {
+    if (auto verified = verify_encoded(out, block); !verified) {
+      // Refused bytes must not pass for a finished file.
+      out.clear();
+      return verified;
+    }
+  }
   return {};
 }
 
@@ -136,27 +215,9 @@
 std::expected<void, EngineError> decode_pcm_journal_into(std::string_view bytes,
                                                          std::string_view file_name,
                                                          PcmBlock& block) {
-  if (bytes.size() > kMaxFileBytes) return failure(kTooLargeText);
-  // The length test also guards the three loads below, which read up to offset 28.
-  if (bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic)) {
-    return failure(kHeaderDamagedText);
-  }
-  const auto start = load_le<std::uint64_t>(bytes.data() + 8);
-  const auto count = load_le<std::uint64_t>(bytes.data() + 16);
-  const auto checksum = load_le<std::uint32_t>(bytes.data() + 24);
-  // The name is rebuilt from the stored start and compared whole, so "pcm-007.bin" is refused for
-  // start 7. The sum catches a block whose end would pass the 64-bit range: a start of 2^64 - 10
-  // with a count of 20 wraps to 10.
-  if (file_name != block_file_name(start) || start + count < start) {
-    return failure(kPositionDamagedText);
-  }
-  // The order matters: bounding the count first keeps 12 × count from wrapping, so the size
-  // comparison can be relied on. The checksum, which has to walk the whole payload, is computed
-  // last.
-  if (count > kMaxFrames || bytes.size() != kHeaderBytes + kBytesPerFrame * count ||
-      media::crc32_of(bytes.substr(kHeaderBytes)) != checksum) {
-    return failure(kChecksumFailedText);
-  }
+  auto header = check_file(bytes, file_name);
+  if (!header) return std::unexpected(std::move(header.error()));
+  const auto [start, count] = *header;
 
   // The block changes only from here on. After a failed check it still holds whatever it held
   // before, so a caller reusing one block must look at the result before the samples.
